The Soft ICE image should depend only on the two monitor files, and today it does not. A buffer start address left over from an earlier load can shift the monitor bytes. A short model file can pick up leftovers of the common one, and a very long model file can overwrite the common block. A monitor file that is empty or cannot be read does not stop the download, so the chip is still erased and programmed. Assemble the image from each file's own bytes, and refuse an unreadable or empty file with a message naming it before the confirmations.

The part I want to change is `build_monitor_image`, together with the way `download_monitor` uses it. Today the function treats the low end of `program_buffer` as scratch space. It loads the common file there, moves 384 bytes up to 0x2000, loads the model file into the same low area, and moves 4096 bytes up to 0x2300. The final image and the scratch area are therefore one array, and whatever one step leaves behind can reach the next step.

The first consequence concerns the buffer start address. The move loops read from index 0, but nothing in the function sets `image.buffer_start_text`, which the program image declares as the place where a loaded file goes in the buffer. `FileLoader` documents that it adds this start to the addresses it loads, so the binary loader probably honours it for the monitor files too. I should confirm that in the loader, but setting the start to zero is harmless if it does not.

Take a start text of "10", which I read as hexadecimal. The first byte of the common file then lands at 0x0010, the loop copies sixteen 0xFF bytes to 0x2000, and the monitor sits sixteen bytes too high. With a start of "1000" both loops copy nothing but 0xFF. With the start held at "0" during both loads, the first byte of the common file goes to 0x2000 whatever the user typed earlier.

The second consequence concerns leftovers. The first loop puts 0xFF back only over bytes 0..383. If the common file has 1024 bytes, its bytes 384..1023 stay in the low area. If the model file then has only 512 bytes, the second loop takes bytes 512..1023 of the common file as if they belonged to the model, and they end up at 0x2500..0x26FF. Under the new code the low area is blanked before each load, so those addresses hold 0xFF.

The third consequence is the reverse case. By the time the model file is loaded, the common block already sits at 0x2000. A model file of 0x3000 bytes, if the loader accepts it whole, writes its own bytes over 0x2000..0x217F, and nothing restores the common block afterwards. It also leaves bytes in the gap 0x22F0..0x22FF, which neither the glue nor the model block covers. Both places belong to the first programming pass.

All three have the same cause, so I prefer one remedy to three guards. Each file is loaded into a blank image and its block is copied out into a separate vector. Once both blocks are in hand, the image is blanked again and the blocks are placed at their addresses. Nothing that a load wrote can then survive, except the bytes that were deliberately taken. The glue, the tail and the jump are written afterwards, as they are now.

I considered bypassing the loader and placing the bytes myself from `read_program_file`. That would be shorter, but the loader may do more than copy bytes, such as showing range messages or a wait cursor, and `build_monitor_image` receives a `FileLoader` for exactly this work. Keeping `load_binary_file` as the route into the buffer preserves those effects. Changing only the start text around the two loads, and restoring it before the function notifies the views, is the smaller intervention.

The blank state has to match what the function produces now: 0x00 in the whole buffer, then 0xFF from 0x0000 through 0x3400 inclusive. I still call `clear_program_buffer(0x00)` once at the start, because it also resets the used range and tells the views to start over. The later blanking writes the array directly, so the views do not get three more of those signals. For a 384-byte common file and a 4096-byte model file loaded at start zero, the resulting bytes are the same as today.

The other half of the problem is in `download_monitor`. After the two questions it calls `build_monitor_image`, which returns nothing, and goes straight on to `connect_and_erase`. If a file exists but cannot be read, its block is simply 0xFF, and the chip loses its contents for an image that cannot work. An empty file has the same effect. The existing boxes cover only a file that is not found.

I want the refusal to come before the questions, next to the missing-file boxes. Asking someone to confirm an erase, and only then saying that the file is unusable, would be the wrong order. `read_program_file` already distinguishes an unreadable file from one with content, and `FileDiagnostic::text` already joins a file name and a reason. The message therefore names the full path without a new format. `succeeded` has been set to false earlier, so returning here leaves it correct, and the command line and the window both get this through their existing call to `download_monitor`.

I do not refuse a file that is merely shorter than 384 or 4096 bytes. The present code accepts such a file and fills the rest with 0xFF, and a monitor whose trailing filler was trimmed would be a legitimate case. Refusing it would turn away files that work today. What changes for a short file is only that its filler is always 0xFF and never part of the other file.

The image layout also deserves a firmer footing, because the blocks are now placed in one step. The present comments argue that the common block ends at the glue address and that the model block ends at the tail, but nothing enforces it. A few `static_assert` checks over the existing constants state the same facts to the compiler. They also tie the blocks to the range of the first pass, so I name the two pass ranges once and let a small helper set the file range and the used range from them. The values remain 0x2000..0x33FF and 0x0000..0x007F, and the first range is still set before the erase.

The extra cost is small. The check reads each file once more before the build, and the build fills a 64 KB array three times, which is negligible beside a serial download. A file that changes between the check and the load could still slip through, but closing that window would need the build to take contents instead of paths, and its signature is used by tests. `std::fill` is also used without `<algorithm>` being included directly, so I include it along with the headers for the vector and the optional result.

Tests should pin a few things. With `buffer_start_text` set to "10", the built image should equal the one built with "0", and the text should still read "10" afterwards. A 1024-byte common file with a 512-byte model file should leave 0xFF at 0x2500..0x26FF. A model file of 0x3000 bytes should leave the common block intact at 0x2000. For `download_monitor`, an empty model file should give one message box containing its path, no question, and `succeeded` false.

@@ -1,7 +1,10 @@
 /*
  * Assembles a Soft ICE monitor image in the bench's program buffer and programs it onto the chip.
- * download_monitor finds the two monitor files, asks two confirmations, and builds the image with
- * build_monitor_image. It then programs the image in two passes over the same buffer by changing
+ * download_monitor finds the two monitor files, refuses one that cannot be read or is empty, asks
+ * two confirmations, and builds the image with build_monitor_image. The image depends only on the
+ * bytes of the two files and the built-in tables: each file's block is taken out of the buffer
+ * after its load, and the blocks are placed together in a blank image.
+ * It then programs the image in two passes over the same buffer by changing
  * the image range between them: 0x2000..0x33FF first, then 0x0000..0x007F. Finally it runs the
  * user program and shows a settling bar. The folder helpers are static, so they can be used
  * without a bench.
@@ -11,6 +14,7 @@
 #include "device/workbench.h"
 #include "image/program_image.h"
 #include "image/file_loader.h"
+#include "image/program_file.h"
 #include "base/user_dialogs.h"
 #include "softice/monitor_tables.h"
 
@@ -18,6 +22,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A part of the image that is programmed in one pass; both addresses are inclusive.
+struct PassRange {
+    qint32 first;
+    qint32 last;
+};
+
+constexpr PassRange kMonitorBody{0x2000, 0x33FF};
+// 128 bytes: the long jump at 0..2 and 0xFF after it.
+constexpr PassRange kResetVector{0x0000, 0x007F};
+
+// The blocks follow one another without overlap, and all of them lie in the first pass.
+static_assert(quint32(kMonitorBody.first) <= SoftIceDownload::kCommonRomAddress,
+              "the common block starts before the monitor body");
+static_assert(SoftIceDownload::kCommonRomAddress + SoftIceDownload::kCommonRomBytes <= MonitorTables::kGlueAddress,
+              "the common block runs into the glue code");
+static_assert(MonitorTables::kGlueAddress < SoftIceDownload::kModelRomAddress,
+              "the glue code starts after the model block");
+static_assert(SoftIceDownload::kModelRomAddress + SoftIceDownload::kModelRomBytes <= MonitorTables::kTailAddress,
+              "the model block runs into the tail code");
+static_assert(MonitorTables::kTailAddress < quint32(kMonitorBody.last),
+              "the tail code starts after the monitor body");
+static_assert(quint32(kMonitorBody.last) <= SoftIceDownload::kImageEnd,
+              "the monitor body runs past the image");
+
+// The image before anything is placed in it: 0x00 in the whole buffer, then 0xFF in 0x0000..0x3400
+// inclusive (0x3401 bytes).
+void blank_image(ProgramImage& image)
+{
+    auto& buffer = image.program_buffer;
+    buffer.fill(0x00);
+    std::fill(buffer.begin(), buffer.begin() + SoftIceDownload::kImageEnd + 1, quint8(0xFF));
+}
+
+// Loads the file at `path` into a blank image and returns the first `bytes` bytes of the buffer.
+// Where the file is shorter, the block holds 0xFF.
+std::vector<quint8> take_monitor_block(ProgramImage& image, FileLoader& loader, const QString& path, int bytes)
+{
+    blank_image(image);
+    // The loader reads the file named by image.file_path, so the path must be set before the load.
+    image.file_path = path;
+    loader.load_binary_file();
+    const auto first = image.program_buffer.begin();
+    return std::vector<quint8>(first, first + bytes);
+}
+
+void place_block(ProgramImage& image, quint32 address, const std::vector<quint8>& block)
+{
+    std::copy(block.begin(), block.end(), image.program_buffer.begin() + address);
+}
+
+// Why the monitor file at `path` cannot be used; nothing when it can.
+std::optional<FileDiagnostic> monitor_file_fault(const QString& path)
+{
+    const std::optional<QByteArray> content = read_program_file(path);
+    if (!content)
+        return FileDiagnostic{path, 0, FileReason::unreadable()};
+    if (content->isEmpty())
+        return FileDiagnostic{path, 0, QStringLiteral("the file is empty")};
+    return std::nullopt;
+}
+
+// Makes `range` the part of the image that the next programming pass writes.
+void select_pass(ProgramImage& image, const PassRange& range)
+{
+    image.file_start = image.image_start = range.first;
+    image.file_end = image.image_end = range.last;
+    image.notify();
+}
+
+} // namespace
 
 const QString SoftIceDownload::kConfirmErase =
     QStringLiteral("Write SoftICE program, the DownLoad Code will be erased!\r\n"
@@ -89,31 +170,25 @@
     image.frame_caption = QStringLiteral("File: ");
     image.file_loaded = true;
 
-    // The whole buffer is cleared to 0x00 first, then 0x0000..0x3400 inclusive (0x3401 bytes) is
-    // set to 0xFF. Everything above 0x3400 therefore stays 0x00.
+    // This also resets the used range and makes the views start over. The bytes themselves are
+    // blanked again before each load and before the blocks are placed.
     image.clear_program_buffer(0x00);
-    std::fill(buffer.begin(), buffer.begin() + kImageEnd + 1, quint8(0xFF));
-
-    // The loader reads the file named by image.file_path, so the path must be set before each
-    // load. The loops below take the loaded bytes from address 0.
-    image.file_path = common_path;
-    loader.load_binary_file();
-    // Moves bytes 0..383 to 0x2000..0x217F and puts 0xFF back below them. The model file's load
-    // and the reset-vector area then start from 0xFF. The copy ends right at the glue address
-    // 0x2180.
-    for (int i = 0; i < kCommonRomBytes; ++i) {
-        buffer[size_t(kCommonRomAddress + i)] = buffer[size_t(i)];
-        buffer[size_t(i)] = 0xFF;
-    }
-
-    image.file_path = model_path;
-    loader.load_binary_file();
-    // Moves 4096 bytes to 0x2300..0x32FF. This lies between the glue, which ends at 0x2180 + 23*16
-    // = 0x22F0, and the tail at 0x3300.
-    for (int i = 0; i < kModelRomBytes; ++i) {
-        buffer[size_t(kModelRomAddress + i)] = buffer[size_t(i)];
-        buffer[size_t(i)] = 0xFF;
-    }
+
+    // The blocks are taken from address 0, so the user's buffer start address must not move the
+    // monitor files. It is restored after the two loads.
+    const QString kept_start = image.buffer_start_text;
+    image.buffer_start_text = QStringLiteral("0");
+    const std::vector<quint8> common_block = take_monitor_block(image, loader, common_path, kCommonRomBytes);
+    const std::vector<quint8> model_block = take_monitor_block(image, loader, model_path, kModelRomBytes);
+    image.buffer_start_text = kept_start;
+
+    // Blanking once more removes what the loads left behind, so a long file cannot reach the other
+    // blocks or the gaps between them. The common block goes to 0x2000..0x217F and ends right at
+    // the glue address 0x2180. The model block goes to 0x2300..0x32FF, between the glue, which ends
+    // at 0x2180 + 23*16 = 0x22F0, and the tail at 0x3300.
+    blank_image(image);
+    place_block(image, kCommonRomAddress, common_block);
+    place_block(image, kModelRomAddress, model_block);
 
     MonitorTables::write_lines(buffer.data(), ProgramImage::kSize, MonitorTables::kGlueAddress,
                                MonitorTables::glue(variant64));
@@ -148,6 +223,16 @@
         dialogs.message_box(QStringLiteral("找不到文件 ") + monitor_path(common_folder, rom_name));
         return;
     }
+    const QString common_path = monitor_path(common_folder, common);
+    const QString model_path = monitor_path(model_folder, rom_name);
+    // A file without any bytes would leave its block at 0xFF, and the chip would be erased for an
+    // image that cannot run. The box names the file and the reason.
+    for (const QString& path : {common_path, model_path}) {
+        if (const auto fault = monitor_file_fault(path)) {
+            dialogs.message_box(fault->text());
+            return;
+        }
+    }
     // Both questions come before anything touches the chip. Either No ends the click silently.
     if (!dialogs.ask_yes_no(kConfirmErase))
         return;
@@ -155,13 +240,10 @@
         return;
 
     ProgramImage& image = bench_.image;
-    build_monitor_image(image, loader_, monitor_path(common_folder, common), monitor_path(model_folder, rom_name),
-                        MonitorTables::is_64k_variant(rom_name));
-
-    // First pass: the monitor body.
-    image.file_start = image.image_start = 0x2000;
-    image.file_end = image.image_end = 0x33FF;
-    image.notify();
+    build_monitor_image(image, loader_, common_path, model_path, MonitorTables::is_64k_variant(rom_name));
+
+    // First pass: the monitor body. The range is set before the erase.
+    select_pass(image, kMonitorBody);
     IspLink& link = bench_.link;
     link.clear_stop();
     // The chip is erased once, before the first pass; the second pass programs without another
@@ -175,10 +257,7 @@
     // Second pass: the reset vector.
     bench_.log.clear();
     bench_.work.show_progress(Progress::Mode::Hide);
-    // The second pass covers 128 bytes: the long jump at 0..2 and 0xFF after it.
-    image.file_start = image.image_start = 0x0000;
-    image.file_end = image.image_end = 0x007F;
-    image.notify();
+    select_pass(image, kResetVector);
     if (!bench_.programmer.program_and_verify())
         return;
 
